The pairs benchmark times a level start in the titles task mode only, so a slow start in the num task mode goes unnoticed. The scene could not show it either: no two pictures of one title carry equal keys, and the num mode needs equal keys to form a pair.

Time the generation in the num mode too, on descriptions that do contain such pairs, with the same "pairs" and "x_decode" counters. Measure both modes against one decode time from the same run. The existing benchmarks keep their names, and the titles scene keeps its contents.

The benchmark answers one question: does generating the objects of a pairs level stay within about twice the time of decoding a background picture? Today it answers that for one configuration, because `Scene` fixes `kind` to `gl::TaskMode::t_titles` and `BM_PairsGenerateObjs` is the single benchmark that calls `generate_objs`. The pairs mode has a second task mode, `t_num`, in which two objects form a pair only when both their titles and their keys are equal. That extra condition probably means a different search through the descriptions, so the titles figure says little about it.

Switching the mode on the present scene would not be enough. The title key comes from `i / 4`, so four consecutive descriptions share a title, while the first key comes from `i % 6`. Four consecutive values of `i` always give four different first keys. The optional second key does not make two of these sets equal. The scene therefore has no pair that the num mode accepts, and a benchmark on it would time a generation that has nothing to pair.

The first title shows this with values. Descriptions 0 to 3 all get "title0". Description 0 gets "metal" twice, because both expressions select index 0, then 1 gets "round", 2 gets "glass", and 3 gets "paper" and "metal". No two of these sets match. Title 3, with descriptions 12 to 15, is the same: "metal" with "glass", "round", "glass", and "paper" with "glass".

The smallest remedy is to change which number selects the keys. In the num mode I use `i / 2` in place of `i` in the two key expressions, so two neighbouring descriptions get identical keys. Since 4 is a multiple of 2, such neighbours always share a title as well. Descriptions 0 and 1 then both get "metal", and 2 and 3 both get "round". For title 3 the selecting numbers are 6, 6, 7 and 7, which gives "metal" with "round" twice and "round" alone twice. Each title holds two equal-key pairs, so the 500 descriptions hold 250.

In the titles mode the selecting number is still `i`, so each description gets the keys it has now. That matters because figures from earlier runs of `BM_PairsGenerateObjs` should remain comparable. Giving both modes the paired keys would save one conditional, but it would quietly change the workload of the existing benchmark. I prefer the conditional, with a comment that says why it is there.

The two modes need separate scenes because their descriptions differ, so `Scene` takes the task mode as a constructor argument and passes it to `kind`. Places, the number of pairs asked for, the output group and the requested titles stay common to both. Setting `task_mode` on one shared scene before each run would be shorter, but the keys are fixed when the scene is built, and a benchmark's result would then depend on what another one had left behind.

The decode time does not belong in a scene once there are two of them. If each scene measured its own, the two "x_decode" values would have slightly different denominators, and a difference between the modes could be noise in the reference. I move the file path and the measurement into a `Background` structure with one instance per process. It keeps the same procedure: five rounds of five decodes, with the best round averaged. The decode benchmark then needs no scene at all.

Moving the measurement into a function-local static creates one trap. If the first call to `background()` happened inside the timed loop of `BM_DecodeBackground`, the 25 reference decodes would be charged to the first iteration. Both functions therefore ask for the background before their loops begin. For the generation this also keeps the reference measurement ahead of the timed work, as it is now.

The scene accessor becomes a template on the task mode, with one static instance for each mode that is used. A single function holding both statics and choosing between them would build both scenes whenever one was needed, including under a filter that selects one benchmark. With the template, a scene is built when its benchmark first asks for it.

The timing loop itself should exist once. I give it a `Scene&` parameter and let two thin benchmark functions call it, so the seeds, the percentages 75 and 40, and the counters cannot drift apart between modes. Benchmark arguments would also avoid duplication, but they append a suffix to the reported name, and anything that looks up `BM_PairsGenerateObjs` exactly would stop finding it. A separate `BM_PairsGenerateObjsNum` leaves the old name alone. One visible effect remains: a filter pattern of `BM_PairsGenerateObjs` without an end anchor now selects both benchmarks.

I leave the limit of 2 as a stated goal and do not turn it into a failure. I also do not assert a pair count for the num mode. How many pairs reach the task depends on how `generate_objs` assigns objects to places, including the places that ask for a key, and that still has to be checked. The "pairs" counter already reports the size of the last tasks list, so a run that found few or none is visible beside its time.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All three benchmarks should be listed, the titles one should report the same "pairs" value as before for the same number of iterations, and the num one should report a value above zero. The opening comment and the comment on `Scene` also need to say that both task modes are measured and why their keys differ, since the present wording describes one scene for one mode.

@@ -1,9 +1,9 @@
 // A level start in the pairs mode should cost no more than reading a
 // picture or two: NecessaryObjectsPairs::generate_objs with 500 object
-// descriptions on a 40-place marking against ImageLib decoding the bundled
-// 1024 x 768 background of the study. The generation reports its time as a
-// multiple of the decode time measured in the same run ("x_decode"), meant
-// to stay at or below 2.
+// descriptions on a 40-place marking, in each of the two task modes, against
+// ImageLib decoding the bundled 1024 x 768 background of the study. Each
+// generation reports its time as a multiple of the decode time measured in
+// the same run ("x_decode"), meant to stay at or below 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +29,40 @@
 
 const char* const kKeys[] = {"metal", "round", "glass", "paper", "plant", "shiny"};
 
+// The picture both task modes are measured against.
+struct Background {
+    std::string file = std::string(KILN_GAME_DATA_DIR) + "/gui/objects/bg_study.jpg";
+    double decode_seconds = 0.0;
+
+    // The decode time: the best of a few rounds of several decodes.
+    Background() {
+        double best = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(ImageLib::load_jpeg_file(file));
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5);
+        }
+        decode_seconds = best;
+    }
+};
+
+// Measured at the first call: ask for it before a timed loop, not in one.
+Background& background() {
+    static Background instance;
+    return instance;
+}
+
 // 500 randomable objects in 125 titles of four, each picture with one or two
-// keys; 40 places, every third asking for a key and four pre-marked.
+// keys: all four different in the titles mode, equal two by two in the num
+// mode, where a pair needs equal keys too. 40 places, every third asking for
+// a key and four pre-marked.
 struct Scene {
     logic_test::TestCreator creator;
     gl::Game game;
     std::vector<gl::Place> places;
-    gl::NecessaryObjectsPairs kind{gl::TaskMode::t_titles};
-    std::string background = std::string(KILN_GAME_DATA_DIR) + "/gui/objects/bg_study.jpg";
-    double decode_seconds = 0.0;
+    gl::NecessaryObjectsPairs kind;
 
-    Scene() {
+    explicit Scene(gl::TaskMode mode) : kind(mode) {
         for (int i = 0; i < descriptions; ++i) {
             const std::string name = "obj" + std::to_string(1000 + i);
             auto data = boost::make_shared<gl::StaticObjData>();
@@ -49,8 +72,10 @@
             auto presentation = boost::make_shared<gl::PresentationData>();
             presentation->file_name = name + ".png";
             presentation->title_key = "title" + std::to_string(i / 4);
-            presentation->keys.add(kKeys[i % 6]);
-            if (i % 3 == 0) presentation->keys.add(kKeys[(i / 6) % 6]);
+            // Selects the keys; in the num mode two neighbours share it.
+            const int pick = mode == gl::TaskMode::t_num ? i / 2 : i;
+            presentation->keys.add(kKeys[pick % 6]);
+            if (pick % 3 == 0) presentation->keys.add(kKeys[(pick / 6) % 6]);
             creator.objs.data().presentations[presentation->file_name] = presentation;
         }
         game.take_creator(creator);
@@ -64,30 +89,24 @@
         kind.m_num = 8;
         kind.m_output_group = 5;
         kind.title_keys = {"title3", "title50", "title99"};
-
-        // The decode time: the best of a few rounds of several decodes.
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(ImageLib::load_jpeg_file(background));
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5);
-        }
-        decode_seconds = best;
     }
 };
 
+// The scene of a task mode, built when a benchmark first asks for it.
+template <gl::TaskMode mode>
 Scene& scene() {
-    static Scene instance;
+    static Scene instance(mode);
     return instance;
 }
 
 void BM_DecodeBackground(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ImageLib::load_jpeg_file(s.background));
+    Background& b = background();
+    for (auto _ : state) benchmark::DoNotOptimize(ImageLib::load_jpeg_file(b.file));
 }
 
-void BM_PairsGenerateObjs(benchmark::State& state) {
-    Scene& s = scene();
+// Times the generation on the scene and sets its counters.
+void generate_pairs(benchmark::State& state, Scene& s) {
+    const double decode_seconds = background().decode_seconds;
     double best = 1e9;
     std::uint32_t seed = 1;
     std::size_t pairs = 0;
@@ -100,10 +119,19 @@
         benchmark::DoNotOptimize(filling.objs.data());
     }
     state.counters["pairs"] = double(pairs);
-    state.counters["x_decode"] = best / s.decode_seconds;
+    state.counters["x_decode"] = best / decode_seconds;
+}
+
+void BM_PairsGenerateObjs(benchmark::State& state) {
+    generate_pairs(state, scene<gl::TaskMode::t_titles>());
+}
+
+void BM_PairsGenerateObjsNum(benchmark::State& state) {
+    generate_pairs(state, scene<gl::TaskMode::t_num>());
 }
 
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairsGenerateObjs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsGenerateObjsNum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
